The test that feeds each reader a row with a field too many or too few only doubles or drops the last field, on one chosen row, at the first line where it stands. A reader that miscounts earlier fields, such as a reconstruction line listing one change too many, would pass unnoticed. So would one that checks only the first tree's rows or only HKY85's kappa. Please have the odd field tried at each value of a row, for further rows of a kind, and at each line where the row stands. Words or numbers that a row is known by should stay intact.

The test promises that a row with a field too many or too few is refused, but it feeds a narrow sample. For each `RowCase` it takes one `row`, builds two altered copies from it, and puts each copy into the output once. Both copies are made at the end of the row: `WithFieldTooMany` repeats the last field and `WithFieldTooFew` cuts the row before its last separator.

The clearest example is the reconstruction row `   2  AG CT (2)`. Today it becomes `   2  AG CT (2) (2)` and `   2  AG CT`, so in both copies only the count in parentheses is odd. The comparison between that count and the changes listed before it is never tried, although `ReadRstSiteChanges` promises to refuse a line whose count is not the number of its changes. The rows I want to feed as well are `   2  AG AG CT (2)` and `   2  CT (2)`, where the count is intact and the list is wrong.

The evolver size line shows the same thing in small. Today `2 12` yields `2 12 12` and `2`. With the odd field tried at each place it yields `2 2 12`, `12`, `2 12 12` and `2`. A reader that took the last two numbers of the line would accept `2 2 12`, and the present test would not catch the mistake with that row.

The second gap is the place of the row in the output. `WithRow` replaces the first match of the row followed by a newline. In the per-site log-likelihoods the same row stands under both trees, and the comment in that case says that only the first is altered. A reader that counted fields for the first tree and trusted the rest would pass. I therefore want every line equal to the row to have its turn, one at a time, so that the other tree is always in order.

The third gap is the choice of row. The kind named for the kappa of T92, HKY85 and F84 is fed only with `  3.50000`, which is the row the present case gives. If the reader handles the three models in separate branches, a missing check in one of them goes unseen. Letting a case hold several rows closes this, and it also serves the second site pattern, a second hit and the first and last site lines.

I considered adding separate cases for T92 and F84 instead, but `RowCases` is keyed by the name of the declared kind, and the census rejects a name that the code does not declare. Several rows inside one case keep one entry per kind, so the census goes on comparing the same names. Turning `row` into a vector called `rows` is the smaller and more honest change.

Some fields must stay as they are. The GTR rows begin with `Rate parameters:` and `Base frequencies:`, and a reader probably finds them by searching for these words. Doubling `Rate` would leave `Rate Rate parameters:`, where the label can still be found and the values are complete, so demanding a refusal there would be wrong. A site line is known by its number in a similar way. Each case therefore says how many leading fields are kept: two for the GTR rows, one for the site lines and none for the others.

To alter any field I need the position of each one, so `FieldsOf` returns the begin and end of every field, treating a run of separators as one gap. That suits the blank-padded rows. The hit rows are separated by single commas and have no empty field, so the same rule works for them. `OddRows` then gives two altered rows for each field behind the leading ones.

Leaving a field out needs some care with the separator. If a comma stayed behind, `a,b,c` without `b` would become `a,,c`, which a plain split on commas still reads as three fields. I therefore take out the separator before the field together with it, and for a first field at the very start of the row the one after it. This gives `a,c` and `b,c`. The lone kappa `  3.50000` still becomes a single blank, as it does now.

Finding the lines also deserves a stricter rule. Searching for the row and a newline can match the tail of a longer line, because nothing requires the match to start a line. `PlacesOf` accepts a match only at the start of the output or right after a newline. The rows in the present cases are all whole lines, so none of them is lost by this.

The hit table needs a second hit for a later row to be altered. I add one for the same query and raise the heading to `# 2 hits found`, because `BlastHitRows` requires each block to hold as many rows as its heading says. The line of processed queries stays at one. The intact output is still read first in every case, so a mistake in this data would show up as a refused whole output and not as a false success.

The new demands rest on the documented rule that a row holds exactly its number of fields. `HoldsOutputFields` compares numbers and knows nothing about position, so a reader that counts with it refuses an odd first field just as it refuses an odd last one. I infer that each reader applies its count to each row of the kind; running the test against the readers still has to confirm this. The expected kind of failure does not change: a refusal must come back and `trueError62` must hold.

The amount of work grows but stays small. The two hit rows give 48 altered outputs, from twelve fields, two alterations and two rows. The two site patterns also give 48, since they have six fields each and stand under two trees. Each is a short string parsed in memory. Failure messages have to say more now, so they name the row, the altered text and which of its lines was altered.

Because the test now depends on its own alterations, those need tests too. I pin down the exact results for a size line, a comma row, a lone value and a site line, and the lines that `PlacesOf` finds in a small text. One more check goes over all the cases and asserts that every altered row is exactly one field off its original while its leading fields are unchanged. A mistake in the helpers then fails there, before anyone blames a reader.

@@ -1,6 +1,7 @@
 // Every row of another program's output is read whole: a row with a field
 // too many is refused like a row with a field too few, before anything of the
-// output is shown. The kinds of row are found in the code (each reader
+// output is shown, at whichever of its values the odd field stands and on
+// whichever line the row stands. The kinds of row are found in the code (each reader
 // declares its rows as OutputRow constants), so that a new reader of rows is
 // fed here, or the census names it, the day it is written.
 
@@ -51,23 +52,29 @@
     };
 }
 
-// One kind of row: a whole output that holds it, the row as it stands there
-// (a line of its own) and what separates its fields.
+// One kind of row: a whole output that holds it, the rows of the kind that are
+// altered, as they stand there (each a line of its own), how many fields a row
+// is known by and what separates its fields.
 struct RowCase {
     // Must be an output the reader accepts as it stands; otherwise a refusal of the altered copy
     // would prove nothing about the row.
     std::string output;
-    // Copied character for character, leading blanks included, because WithRow looks for this text
-    // followed by a newline.
-    std::string row;
+    // Copied character for character, leading blanks included, because PlacesOf looks for lines
+    // that are exactly this text. A row that stands on several lines is named once; each of its
+    // lines is altered in turn.
+    std::vector<std::string> rows;
+    // The fields at the start of each row that are never altered: the words of a label or the
+    // number of a line. A label with a word doubled can still be found, and the values behind it
+    // are still complete, so such a row need not be refused.
+    std::size_t leadingFields;
     // A comma for the hit table, a blank for the other cases. Fields may be parted by several
-    // blanks; the helpers that alter a row work from the last separator.
+    // blanks; FieldsOf takes a run of separators as one gap.
     char separator;
     RowReader read;
 };
 
-// The count of hits agrees with the single hit row that the case puts after this heading.
-const std::string kBlastHead = "# BLASTN 2.12.0+\n# Query: q1\n# Database: wm\n# 1 hits found\n";
+// The count of hits agrees with the two hit rows that the case puts after this heading.
+const std::string kBlastHead = "# BLASTN 2.12.0+\n# Query: q1\n# Database: wm\n# 2 hits found\n";
 
 // baseml's main output of the eight models, in their order.
 std::string EightModelsOutput() {
@@ -99,24 +106,28 @@
 const std::map<std::string, RowCase>& RowCases() {
     static const std::map<std::string, RowCase> cases{
         {"BLAST+: a hit of the hit table",
-         {kBlastHead + "q1,No305,100.000,41,0,0,1,41,1,41,1.85e-145,76.8\n# BLAST processed 1 queries\n",
-          "q1,No305,100.000,41,0,0,1,41,1,41,1.85e-145,76.8", ',',
+         {kBlastHead + "q1,No305,100.000,41,0,0,1,41,1,41,1.85e-145,76.8\n"
+                       "q1,No412,100.000,41,0,0,1,41,5,45,2.41e-140,71.3\n"
+                       "# BLAST processed 1 queries\n",
+          {"q1,No305,100.000,41,0,0,1,41,1,41,1.85e-145,76.8", "q1,No412,100.000,41,0,0,1,41,5,45,2.41e-140,71.3"},
+          0, ',',
           Raising([](const std::string& output) { align::BlastHitRows(output, "hits.csv"); })}},
         {"baseml: a site pattern of the per-site log-likelihoods",
          {"     2      3      2\n\n 1\n\n"
           "     1      2    -1.5   0.2    0.1  AAC\n     2      1    -2.0   0.1    0.1  ACG\n\n 2\n\n"
           "     1      2    -1.5   0.2    0.1  AAC\n     2      1    -2.0   0.1    0.1  ACG\n",
-          "     1      2    -1.5   0.2    0.1  AAC", ' ', Raising([](const std::string& output) {
-              // The altered row stands under both trees of this output. WithRow changes the first
-              // only, so the reader must refuse although the second tree's rows are still in
-              // order.
+          {"     1      2    -1.5   0.2    0.1  AAC", "     2      1    -2.0   0.1    0.1  ACG"}, 0, ' ',
+          Raising([](const std::string& output) {
+              // Both rows stand under both trees of this output. One line is altered at a time,
+              // so the reader must refuse an odd row under either tree although the other tree's
+              // rows are still in order.
               phylo::ml::BasemlTreeFit fit;
               phylo::ml::ReadBasemlLnf(output, 2, fit);
           })}},
         {"baseml: the parameter values of a tree",
          {"\nTREE #  1\nlnL(ntime:  3  np:  4):   -100.000000      +0.000000\n(1, 2, 3);\n  0.1 0.2 0.3 0.45\n"
           "\n\n\n\n\n(1: 0.1, 2: 0.2, 3: 0.3);\n",
-          "  0.1 0.2 0.3 0.45", ' ', Raising([](const std::string& output) {
+          {"  0.1 0.2 0.3 0.45"}, 0, ' ', Raising([](const std::string& output) {
               // The row holds four values, as many as the "np:  4" of its label line says, and the
               // first three are the lengths in the tree printed below. One value more or less
               // therefore contradicts the label.
@@ -125,20 +136,25 @@
               phylo::ml::ReadBasemlTrees(output, 1, false, fit);
           })}},
         {"baseml: the rate parameters of GTR",
-         {EightModelsOutput(), "Rate parameters:    0.00001 998.99999 742.55208 242.90432  0.00001", ' ',
+         // The two words of the label are kept; the five rates behind them are altered.
+         {EightModelsOutput(), {"Rate parameters:    0.00001 998.99999 742.55208 242.90432  0.00001"}, 2, ' ',
           Raising([](const std::string& output) { phylo::ml::ReadEightModelFits(output); })}},
         {"baseml: the base frequencies of GTR",
-         {EightModelsOutput(), "Base frequencies:   0.23750  0.23750  0.28750  0.23750", ' ',
+         {EightModelsOutput(), {"Base frequencies:   0.23750  0.23750  0.28750  0.23750"}, 2, ' ',
           Raising([](const std::string& output) { phylo::ml::ReadEightModelFits(output); })}},
         {"baseml: the two kappas of TN93",
-         {EightModelsOutput(), "  0.00002  0.00003", ' ',
+         {EightModelsOutput(), {"  0.00002  0.00003"}, 0, ' ',
           Raising([](const std::string& output) { phylo::ml::ReadEightModelFits(output); })}},
         {"baseml: the kappa of T92, HKY85 and F84",
-         {EightModelsOutput(), "  3.50000", ' ',
+         // One row for each of the three models, in the order of the name.
+         {EightModelsOutput(), {"  2.50000", "  3.50000", "  4.50000"}, 0, ' ',
           Raising([](const std::string& output) { phylo::ml::ReadEightModelFits(output); })}},
         {"baseml: a site's changes of the reconstruction",
+         // A site without changes, one with two and the last one. The site number is kept, so that
+         // the altered fields are the changes and their count in parentheses.
          {"Counts of changes at sites\n\n   1  (0)\n   2  AG CT (2)\n   3  GT (1)\n\n(2) Joint reconstruction\n",
-          "   2  AG CT (2)", ' ', [](const std::string& output) -> std::optional<Refused> {
+          {"   1  (0)", "   2  AG CT (2)", "   3  GT (1)"}, 1, ' ',
+          [](const std::string& output) -> std::optional<Refused> {
               // This reader returns false with its reason instead of raising, so Raising does not
               // fit. There is no error number to look at, and the flag is simply given as true.
               std::vector<tree::RstSiteChanges> sites;
@@ -147,10 +163,11 @@
               return Refused{why, true};
           }}},
         {"evolver: the size line of a data set",
-         {"\n\n2 12\n\nS1          ACGTACGTAC GT \nS2          TTTTACGTAC GA \n", "2 12", ' ',
+         {"\n\n2 12\n\nS1          ACGTACGTAC GT \nS2          TTTTACGTAC GA \n", {"2 12"}, 0, ' ',
           [](const std::string& output) -> std::optional<Refused> {
               // The size asked for, 2 and 12, agrees with the size line and with the two sequences
-              // of twelve letters below it. The altered lines become "2 12 12" and "2".
+              // of twelve letters below it. The altered lines become "2 2 12", "12", "2 12 12" and
+              // "2".
               std::vector<std::string> sequences;
               std::string why;
               if (analysis::simulation::ReadMcPaml(output, 2, 12, 1, sequences, why)) return std::nullopt;
@@ -291,51 +308,153 @@
     return files;
 }
 
-// The row with its last field doubled or gone.
-std::string WithFieldTooMany(const std::string& row, char separator) {
-    // Blanks at the end of the row are left out first, so that the last field is a real one. For
-    // "2 12" the end is 4 and the last field starts at 2, which gives "2 12 12". A row without a
-    // separator would be doubled whole, because npos plus one is 0.
-    const std::size_t end = row.find_last_not_of(' ') + 1;
-    const std::size_t last = row.find_last_of(separator, end - 1) + 1;
-    return row.substr(0, end) + separator + row.substr(last, end - last);
-}
-
-// Cuts the row before its last separator, so "2 12" becomes "2". A row of one field keeps only
-// what precedes it: "  3.50000" becomes a single blank, a line with no field at all. The row must
-// hold a separator, or it would come back unchanged.
-std::string WithFieldTooFew(const std::string& row, char separator) {
-    const std::size_t end = row.find_last_not_of(' ') + 1;
-    return row.substr(0, row.find_last_of(separator, end - 1));
-}
-
-// Works on its own copy of the output, so each altered row starts from the intact text. The
-// newline is part of the search but not of the replacement, which keeps the line structure. The
-// row must be present, as replace throws when the position is npos; the test asserts this first.
-std::string WithRow(std::string output, const std::string& row, const std::string& by) {
-    const std::size_t at = output.find(row + "\n");
+// Where one field stands in its row: its first character and the place behind its last.
+struct FieldSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The fields of a row from left to right. A run of separators is one gap, as the padding of a
+// column is; a row with an empty field between two commas would therefore seem a field short, and
+// no case holds one.
+std::vector<FieldSpan> FieldsOf(const std::string& row, char separator) {
+    std::vector<FieldSpan> fields;
+    std::size_t begin = row.find_first_not_of(separator);
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(row.find(separator, begin), row.size());
+        fields.push_back({begin, end});
+        begin = row.find_first_not_of(separator, end);
+    }
+    return fields;
+}
+
+// The row with the field standing twice, one separator between the two: "2 12" becomes "2 2 12"
+// or "2 12 12".
+std::string WithFieldTooMany(const std::string& row, const FieldSpan& field, char separator) {
+    return row.substr(0, field.end) + separator + row.substr(field.begin, field.end - field.begin) +
+           row.substr(field.end);
+}
+
+// The row without the field. The separator before it goes too, or "a,b,c" would become "a,,c",
+// which still has three fields; a field at the very start takes the separator after it instead.
+// A row of one field keeps only what precedes it: "  3.50000" becomes a single blank.
+std::string WithFieldTooFew(std::string row, const FieldSpan& field) {
+    if (field.begin > 0)
+        row.erase(field.begin - 1, field.end - field.begin + 1);
+    else
+        row.erase(0, field.end + 1);
+    return row;
+}
+
+// The row with each field behind the leading ones doubled, then left out, in the order of the
+// fields: two altered rows for each such field.
+std::vector<std::string> OddRows(const std::string& row, std::size_t leadingFields, char separator) {
+    const std::vector<FieldSpan> fields = FieldsOf(row, separator);
+    std::vector<std::string> odd;
+    for (std::size_t i = leadingFields; i < fields.size(); ++i) {
+        odd.push_back(WithFieldTooMany(row, fields[i], separator));
+        odd.push_back(WithFieldTooFew(row, fields[i]));
+    }
+    return odd;
+}
+
+// Where the lines start that are exactly this row. A longer line that merely ends in the row's
+// text is another row and does not count.
+std::vector<std::size_t> PlacesOf(const std::string& output, const std::string& row) {
+    const std::string line = row + "\n";
+    std::vector<std::size_t> places;
+    for (std::size_t at = output.find(line); at != std::string::npos; at = output.find(line, at + 1))
+        if (at == 0 || output[at - 1] == '\n') places.push_back(at);
+    return places;
+}
+
+// Works on its own copy of the output, so each altered row starts from the intact text. The place
+// is one of PlacesOf; the newline behind the row stays, which keeps the line structure.
+std::string WithRow(std::string output, std::size_t at, const std::string& row, const std::string& by) {
     return output.replace(at, row.size(), by);
+}
+
+// Feeds the reader the case's output with one line of the row altered, for each line where the row
+// stands and each way to alter it, and expects a true error 62 each time.
+void ExpectOddRowsRefused(const RowCase& c, const std::string& row) {
+    SCOPED_TRACE("the row \"" + row + "\"");
+    const std::vector<std::size_t> places = PlacesOf(c.output, row);
+    const std::vector<std::string> oddRows = OddRows(row, c.leadingFields, c.separator);
+    // Without a place or an altered row the loops below would pass without feeding anything.
+    ASSERT_FALSE(places.empty()) << "the case's output does not hold its row";
+    ASSERT_FALSE(oddRows.empty()) << "the row has no field behind its leading ones";
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        for (const std::string& odd : oddRows) {
+            const std::optional<Refused> refused = c.read(WithRow(c.output, places[i], row, odd));
+            EXPECT_TRUE(refused) << "the row \"" << odd << "\" is read on line " << i + 1 << " of the "
+                                 << places.size() << " where the row stands";
+            // EXPECT_TRUE lets the test go on after a failure, so the empty optional must be kept
+            // from being read.
+            if (refused) {
+                EXPECT_TRUE(refused->trueError62) << "\"" << odd << "\": " << refused->why;
+            }
+        }
+    }
 }
 
 TEST(OutputRows, ARowWithAFieldTooManyOrTooFewIsRefusedAndTheWholeRowIsRead) {
     for (const auto& [name, c] : RowCases()) {
         SCOPED_TRACE(name);
-        // An assertion and not an expectation: without the row WithRow would throw, so the test
-        // stops here.
-        ASSERT_NE(c.output.find(c.row + "\n"), std::string::npos) << "the case's output does not hold its row";
+        // A case without rows would count as fed in the census and feed nothing.
+        ASSERT_FALSE(c.rows.empty()) << "the case names no row";
         const std::optional<Refused> whole = c.read(c.output);
         // The intact output comes first, to show that a later refusal is due to the altered row.
         // The message reads whole->why only when the expectation fails, which is when there is a
         // value.
         EXPECT_FALSE(whole) << "the output as the program writes it is refused: " << whole->why;
-        for (const std::string& odd : {WithFieldTooMany(c.row, c.separator), WithFieldTooFew(c.row, c.separator)}) {
-            const std::optional<Refused> refused = c.read(WithRow(c.output, c.row, odd));
-            EXPECT_TRUE(refused) << "the row \"" << odd << "\" is read";
-            // EXPECT_TRUE lets the test go on after a failure, so the empty optional must be kept
-            // from being read.
-            if (refused) {
-                EXPECT_TRUE(refused->trueError62) << refused->why;
+        for (const std::string& row : c.rows) ExpectOddRowsRefused(c, row);
+    }
+}
+
+// The alterations themselves, so that a slip in them is not taken for a fault of a reader.
+TEST(OutputRowAlterations, EachFieldIsDoubledAndLeftOutInItsPlace) {
+    EXPECT_EQ(OddRows("2 12", 0, ' '), (std::vector<std::string>{"2 2 12", "12", "2 12 12", "2"}));
+    EXPECT_EQ(OddRows("a,b,c", 0, ','),
+              (std::vector<std::string>{"a,a,b,c", "b,c", "a,b,b,c", "a,c", "a,b,c,c", "a,b"}));
+    // A lone value leaves a line without any field.
+    EXPECT_EQ(OddRows("  3.50000", 0, ' '), (std::vector<std::string>{"  3.50000 3.50000", " "}));
+}
+
+TEST(OutputRowAlterations, TheLeadingFieldsStayAsTheyAre) {
+    EXPECT_EQ(OddRows("   2  AG CT (2)", 1, ' '),
+              (std::vector<std::string>{"   2  AG AG CT (2)", "   2  CT (2)", "   2  AG CT CT (2)", "   2  AG (2)",
+                                        "   2  AG CT (2) (2)", "   2  AG CT"}));
+    // Nothing is left to alter when every field is a leading one.
+    EXPECT_TRUE(OddRows("Rate parameters:", 2, ' ').empty());
+}
+
+TEST(OutputRowAlterations, ARowIsFoundOnEachLineThatIsTheRow) {
+    // The first line ends in the row's text and the last one begins with it; neither is the row.
+    const std::string output = "x 1\n1\n\n1\n1 2\n";
+    EXPECT_EQ(PlacesOf(output, "1"), (std::vector<std::size_t>{4, 7}));
+    EXPECT_TRUE(PlacesOf(output, "2").empty());
+    EXPECT_EQ(WithRow(output, 4, "1", "1 1"), "x 1\n1 1\n\n1\n1 2\n");
+    EXPECT_EQ(WithRow(output, 7, "1", "1 1"), "x 1\n1\n\n1 1\n1 2\n");
+}
+
+TEST(OutputRowAlterations, EachAlteredRowOfTheCasesIsOneFieldOffItsRow) {
+    for (const auto& [name, c] : RowCases()) {
+        SCOPED_TRACE(name);
+        for (const std::string& row : c.rows) {
+            const std::vector<FieldSpan> fields = FieldsOf(row, c.separator);
+            ASSERT_GT(fields.size(), c.leadingFields) << row;
+            const std::string leading =
+                c.leadingFields == 0 ? std::string() : row.substr(0, fields[c.leadingFields - 1].end);
+            std::size_t tooMany = 0, tooFew = 0;
+            for (const std::string& odd : OddRows(row, c.leadingFields, c.separator)) {
+                const std::size_t held = FieldsOf(odd, c.separator).size();
+                if (held == fields.size() + 1) ++tooMany;
+                if (held + 1 == fields.size()) ++tooFew;
+                EXPECT_TRUE(odd.starts_with(leading)) << "\"" << odd << "\" has lost what its row is known by";
             }
+            // Each field behind the leading ones gives one row of either sort.
+            EXPECT_EQ(tooMany, fields.size() - c.leadingFields) << row;
+            EXPECT_EQ(tooFew, fields.size() - c.leadingFields) << row;
         }
     }
 }
